When a check in the window fault tests fails, the output says too little to find the cause. A second download that breaks again is reported only as a wrong status line, after the full ten-second wait, and its error text never appears. If porta.scp is missing, the read throws out of the test and no check fails. Setup steps fail without saying what could not be made.

A failing run should say how far the test got, what the window showed and what the server was asked. Every existing check must stay at least as strict.

These tests drive the real window against a scripted server, so when a check fails the useful evidence is in three places: the window's status line, the recorded error box texts and the requests the server received. The checks mostly compare one of those at a time. A reader of a failed run sees one value and has to rerun the test under a debugger to learn the others.

The clearest case is the second click in the download test. The present code waits up to 10000 ms for the status line to read "Download completo." and only afterwards checks that `fixture.errors` has size 1. If the second download breaks, the status line never reaches that text, so the wait uses its whole time-out and the test returns there. The reason is already in `fixture.errors`, but the check on that list is never reached, and it would only report a size anyway.

Take a second run that fails with "Resposta incompleta do servidor." in the row whose first fault gave the same text. Under the present lines the output is a mismatch on the status text after ten seconds, with no mention of an error box. Under the new lines the wait ends as soon as `fixture.errors.size()` exceeds 1. The comparison with `QStringList{message}` then fails, and the report prints both recorded texts beside the status line.

For that I let the wait accept either ending, completion or a second error, and follow it with two strict comparisons: first the errors, then the status line. The wait is looser than before, but the checks after it are not. The status must still equal "Download completo.", and the error list must now equal the first run's message instead of merely having one entry. On a passing run, both hold by the time the wait ends.

The second weakness is the read of porta.scp. `readWholeFile` throws a `Failure` when it cannot read a file, and the test calls it before it compares the folder's listing. If the second download says it is complete but writes no porta.scp, the exception leaves the test function. That is not a failed check with two values to compare, and it probably ends the whole test program, taking the remaining rows with it.

I cure this in two ways. The listing comes first, so a missing porta.scp fails as a difference between file lists. The read itself goes through `readFile` from the test support, which returns an empty array when the file cannot be opened. With a file that exists but cannot be opened, the comparison is then an empty `QByteArray` against "porta inteira", which fails normally. Catching the exception in the test would also work, but it would take more code to reach the same result. With `readWholeFile` gone, the include of `core/Files.h` has no purpose here, because `writeFile`, `readFile` and `filesIn` all come from `support/AdventureFolders.h`.

For the rest of the evidence I prefer a small object whose destructor prints only when `QTest::currentTestFailed()` is true. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text at every check. Qt Test's macros return from the function on failure, so a destructor runs on every such exit, and the checks keep their present form.

The order of declaration matters. `FailureReport` holds references to the server and the fixture, so it must be declared after both and is then destroyed before either of them. It reads the status line, the error texts, the files in the adventure folder and the first line of each request, with a word on whether the request was answered. If the adventure folder was never set up, `AdvDir` is empty and would list whatever folder the process runs in, so the report leaves the file listing out in that case.

The report also names the step under way, because the download test clicks the same button twice and the request list alone does not say where one run ends and the next begins. The step starts as the preparation and changes just before each click. In the upload test it changes once, after the replies are queued.

The setup checks get words of their own. `chooseBothSides()` returns false when the folder could not be made, and a bare `QVERIFY` only repeats the expression. The same goes for writing m.png, without which the upload would lack the second request whose reply is meant to break. `QVERIFY2` keeps both conditions as they are and states what went wrong.

None of this needs a new case, since the data rows and the scripted replies stay the same. What has to be pinned down is the behaviour of the existing checks: a passing run prints nothing extra, and a second failure is caught by the comparison of the error list. Breaking one of the second download's replies by hand is a quick way to confirm that the report comes out.

@@ -3,7 +3,6 @@
 // upload leaves its reason in the status line, not the words of an upload under way.
 #include <QtTest>
 
-#include "core/Files.h"
 #include "reliability/Faults.h"
 #include "support/AdventureFolders.h"
 #include "support/FormFixture.h"
@@ -13,6 +12,42 @@
 // Lets the fault maker travel as a test data column; addColumn and QFETCH both need a metatype for
 // it.
 Q_DECLARE_METATYPE(faults::Maker)
+
+// Prints, when a check of the test has failed, what that check alone does not tell: the step
+// under way, what the window showed, the files it left and what the server was asked. Declare it
+// after the server and the fixture, so that both still exist when it reads them.
+class FailureReport {
+  public:
+    FailureReport(const ScriptedServer& server, const FormFixture& fixture)
+        : server_(server), fixture_(fixture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "failed during" << step_;
+        qInfo() << "status line:" << fixture_.form->text(Ctl::Msg);
+        qInfo() << "error box:" << fixture_.errors;
+        // Empty until both sides are chosen; an empty path would list the current folder.
+        const QString folder = fixture_.form->sharedState().AdvDir;
+        if (!folder.isEmpty()) {
+            qInfo() << "adventure folder:" << filesIn(folder);
+        }
+        const QList<ScriptedServer::Request> requests = server_.requests();
+        for (const ScriptedServer::Request& request : requests) {
+            qInfo() << "request:" << request.bytes.left(request.bytes.indexOf("\r\n"))
+                    << (request.answered < 0 ? "not answered" : "answered");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void during(const char* step) { step_ = step; }
+
+  private:
+    const ScriptedServer& server_;
+    const FormFixture& fixture_;
+    const char* step_ = "the preparation";
+};
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
@@ -39,8 +74,9 @@
     ScopedProcessSettings settings;
     settings.setSiteRoot(server.root());
     FormFixture fixture;
+    FailureReport report(server, fixture);
     TForm1& form = *fixture.form;
-    QVERIFY(fixture.chooseBothSides());
+    QVERIFY2(fixture.chooseBothSides(), "the local adventure's folder could not be made");
     SessionState& state = form.sharedState();
     ImageButton* btDow = fixture.child("btDow");
 
@@ -49,6 +85,7 @@
     server.enqueue(Reply::ok("Ok\r\nsala\r\nporta"));
     server.enqueue(Reply::ok("Ok\r\nsala inteira"));
     server.enqueue(fault("Ok\r\nporta cortada"));
+    report.during("the first download");
     QTest::mouseClick(btDow, Qt::LeftButton, {}, fixture.inside());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.errors, QStringList{message}, 10000);
     // sala.scp from before the break is kept, and no partial porta.scp is left beside it.
@@ -61,14 +98,19 @@
     server.enqueue(Reply::ok("Ok"));
     server.enqueue(Reply::ok("Ok\r\n[jogo]"));
     server.enqueue(Reply::ok("Ok"));
+    report.during("the second download");
     QTest::mouseClick(btDow, Qt::LeftButton, {}, fixture.inside());
-    QTRY_COMPARE_WITH_TIMEOUT(form.text(Ctl::Msg), QStringLiteral("Download completo."), 10000);
-    // The list of errors is not cleared between the clicks, so one entry means the second run
-    // added none.
-    QCOMPARE(fixture.errors.size(), 1);
+    // A second error ends the wait too, so that it is reported at once and as an error.
+    const QString complete = QStringLiteral("Download completo.");
+    QTRY_VERIFY_WITH_TIMEOUT(form.text(Ctl::Msg) == complete || fixture.errors.size() > 1, 10000);
+    // The list of errors is not cleared between the clicks, so the first run's message alone
+    // means the second run added none.
+    QCOMPARE(fixture.errors, QStringList{message});
+    QCOMPARE(form.text(Ctl::Msg), complete);
+    // The listing goes before the read, so a missing porta.scp fails here by name.
+    QCOMPARE(filesIn(state.AdvDir), QStringList({"Jogo.ini", "porta.scp", "sala.scp"}));
     // The leading Ok line of the reply is not part of the saved file.
-    QCOMPARE(readWholeFile(state.AdvDir + "porta.scp"), QByteArray("porta inteira"));
-    QCOMPARE(filesIn(state.AdvDir), QStringList({"Jogo.ini", "porta.scp", "sala.scp"}));
+    QCOMPARE(readFile(state.AdvDir + "porta.scp"), QByteArray("porta inteira"));
 }
 
 void TestWindowFaults::uploadBreaksAndSaysWhy_data() {
@@ -84,12 +126,15 @@
     ScopedProcessSettings settings;
     settings.setSiteRoot(server.root());
     FormFixture fixture;
-    QVERIFY(fixture.chooseBothSides());
+    FailureReport report(server, fixture);
+    QVERIFY2(fixture.chooseBothSides(), "the local adventure's folder could not be made");
     // The picture gives the upload a second request after the definitions, and that is the one
     // whose reply breaks.
-    QVERIFY(writeFile(fixture.form->sharedState().AdvDir + "m.png", "PNG"));
+    QVERIFY2(writeFile(fixture.form->sharedState().AdvDir + "m.png", "PNG"),
+             "m.png could not be written to the local adventure's folder");
     server.enqueue(Reply::ok("Ok"));  // the definitions
     server.enqueue(fault("Recebido"));
+    report.during("the upload");
     QTest::mouseClick(fixture.child("btEsp"), Qt::LeftButton, {}, fixture.inside());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.errors, QStringList{message}, 10000);
     QCOMPARE(fixture.form->text(Ctl::Msg), message);
